The free colour picker offers a fixed palette, so a skin or hair colour mixed on the sliders is hard to find again once another colour has been applied. Palette buttons placed after the built-in presets do nothing except trigger a warning. These spare buttons should offer the colours most recently applied with yes, newest first and without repeats, kept separately for skin and hair while the picker exists. A spare button without a colour to offer should stay hidden. The warning should remain only for spare buttons that lack an image or a button component.

The palette wiring in `InitializeSelf` stops at the shorter of two lists, the palette's children and `ColorPreset::UniColorPalette`. When a layout has more children than there are presets, the method logs that the rest do nothing, and that is accurate: they get neither a colour nor a click handler. A layout can therefore contain spare buttons, but the picker has no use for them.

The picker also forgets what the user mixed. `OnClickYes` passes `selectedColor` to `ChangeBodyColor` or `ChangeHairColor` and then closes. The only trace of the colour is on the character, and the next yes for the same target replaces it. Someone comparing two hair colours has to find the earlier slider positions again by eye. Spare palette buttons that offer recently applied colours solve both problems without a new layout field.

The two targets need separate lists. `Open` already sets `isSkin` from the part type, and `OnClickYes` branches on the same flag, so the flag can also select the list. A single shared list would let a few hair experiments push out the skin tones, although a picker opened for the skin has little use for hair colours.

The next question is where the lists live. A class member would be the natural place, but this change stays within the source file. `MainScene` records one popup per class, so a file-level object in the anonymous namespace serves the one registered picker well enough. To give it the lifetime a member would have, `InitializeSelf` resets it, so a newly created picker starts with empty lists. That also keeps one test case from inheriting colours from another.

I considered storing the record in the swatches themselves, by reading the image colour back on a press. That needs no extra state, but it makes the tint of a widget the source of truth, and I would have to check whether `UIButton` ever changes that tint while it is pressed. It also leaves no room for two lists, since one row of swatches can hold only one of them at a time. Explicit vectors avoid both problems.

A spare child is usable only if it has both an `engine::Image` to show the colour and a `UIButton` to receive the press. `RecentSlots` collects those children in order, beginning at the index equal to the preset count. A child that lacks either component is skipped and does not use up a position, so the colours stay contiguous across the usable ones. The function runs again whenever the slots are needed, so no node pointers are kept between calls.

The number of usable slots also limits the length of each list, so no separate maximum is needed. With no spare buttons the limit is 0, `Remember` cuts the list back to empty, and `ShowRecentColors` has nothing to loop over. A palette that has only preset buttons therefore behaves as it does today, and so does a picker without a palette.

Repeats should move to the front instead of filling two slots. I compare with `ToRgba32` rather than with exact floats, because slider colours are computed from hue, saturation and value, and tiny float differences would otherwise give two swatches that look identical. The stored value is still the full `engine::Color`, so the 8-bit form affects only the comparison.

Take a palette with 17 children, the last two of which have an image and a button. There are 15 presets, so today the log says "17 palette buttons for 15 presets; the rest do nothing", and children 15 and 16 stay inert. With the new code there is no warning, and both children start hidden. Applying the hair colour {0.8, 0.2, 0.2, 1} shows it on child 15. Applying {0.2, 0.2, 0.8, 1} next puts the blue on child 15 and moves the red to child 16. A third colour, {0.2, 0.8, 0.2, 1}, takes child 15, moves the blue to child 16 and drops the red. If the blue is then applied again, the blue and the green swap places and nothing else is lost.

If child 16 in that palette has no image, only child 15 is a usable slot. The count check then compares 17 with 15 plus 1, so the message reports 17 palette buttons for 15 presets and 1 recent colours and says that the rest do nothing. The warning still points at a real layout mistake, but it no longer complains about buttons that work. A palette with fewer children than presets yields no slots and no warning.

The click handler of a spare button reads the list at the moment of the press, because the colour behind a given slot changes with every yes and with the target. It captures the slot number by value, as the preset handler does with its index, and checks it against the current list size. The colour goes through `colorSliders->SetColor`, as a preset does, so the sliders and the preview follow. `OnClickPalettePreset` keeps its meaning: an index past the presets still does nothing there.

The swatches are redrawn at three points. `InitializeSelf` hides them, `Open` shows the list for the chosen target, and `OnClickYes` redraws after recording. The redraw in `OnClickYes` matters because the popup base also has an `Open` without a part type, which would otherwise show the picker with swatches that no longer match the list behind them.

Recording happens only where a character exists, right after the colour is applied. With no editing character, yes just closes the picker, and nothing was applied that would be worth remembering. Pressing yes without touching a slider does record the colour, because it is applied to the character all the same. A colour that came from a preset is recorded too. Filtering presets out would be unreliable, since the sliders work in whole percents and the applied value can differ slightly from the table entry.

Tests should build a palette with two usable spare children and check that both are inactive before the first yes. They should then check the order after two colours, the drop after a third and the move to the front on a repeat. Another case should apply a skin colour, open the picker for the hair and find no skin colour offered. A press on a filled slot should leave `selectedColor` equal to the recorded colour within the rounding of the sliders. One more case should give a spare child no image and expect the warning, while two complete spare children should produce none.

@@ -4,10 +4,14 @@
  * sliders the current colour. Palette presses go to the sliders as well, and Refresh is where a
  * colour reaches both the preview and selectedColor, the value OnClickYes applies. The isSkin flag
  * set by Open steers Refresh and OnClickYes alike.
+ *
+ * Palette children after the presets offer the colours applied last, newest first. Skin and hair
+ * have a list each, and isSkin chooses the one shown. A child with no colour to offer is hidden.
  */
 #include "editor_ui/UniColorPicker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "character/Character.h"
@@ -42,9 +46,57 @@
     return true;
 }
 
+// The colours applied last, newest first, with one list for the skin and one for the hair. The
+// main scene registers a single picker, so one record is enough; InitializeSelf empties it, which
+// gives it the lifetime of that picker.
+struct RecentColors {
+    std::vector<engine::Color> skin;
+    std::vector<engine::Color> hair;
+
+    std::vector<engine::Color>& For(bool isSkin) { return isSkin ? skin : hair; }
+};
+
+RecentColors recentColors;
+
+// The palette children that can offer a recent colour, in order: those after the presets with both
+// an image to show the colour and a button to take it.
+std::vector<engine::Node*> RecentSlots(const engine::Node* palette) {
+    std::vector<engine::Node*> slots;
+    if (!palette) return slots;
+    const auto& buttons = palette->Children();
+    for (size_t i = ColorPreset::UniColorPalette.size(); i < buttons.size(); ++i) {
+        if (buttons[i]->GetComponent<engine::Image>() && buttons[i]->GetComponent<UIButton>())
+            slots.push_back(buttons[i].get());
+    }
+    return slots;
+}
+
+// Puts `color` at the front of `colors` and drops the oldest ones beyond `limit`.
+void Remember(std::vector<engine::Color>& colors, const engine::Color& color, size_t limit) {
+    // Compared as 8-bit channels: two colours that differ only by float rounding look the same and
+    // must not take two slots.
+    const unsigned packed = color.ToRgba32();
+    std::erase_if(colors,
+                  [packed](const engine::Color& known) { return known.ToRgba32() == packed; });
+    colors.insert(colors.begin(), color);
+    if (colors.size() > limit) colors.resize(limit);
+}
+
+// Slot i shows colour i; a slot without a colour is hidden.
+void ShowRecentColors(const std::vector<engine::Node*>& slots,
+                      const std::vector<engine::Color>& colors) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool filled = i < colors.size();
+        // RecentSlots lets only nodes with an image through.
+        if (filled) slots[i]->GetComponent<engine::Image>()->SetColor(colors[i]);
+        slots[i]->SetActive(filled);
+    }
+}
+
 }  // namespace
 
-// The layout fields Configure reads.
+// The layout fields Configure reads. "palette" may have more children than there are presets; the
+// further ones offer recent colours.
 MIMBREL_LAYOUT_FIELDS(UniColorPicker, "",
                       {{"colorSliders", Node, true},
                        {"skin", Node, true},
@@ -72,11 +124,14 @@
     if (hair) hairImages = hair->GetComponentsInChildren<engine::Image>(true);
     if (!palette) return;
     const auto& buttons = palette->Children();
-    if (buttons.size() > ColorPreset::UniColorPalette.size())
+    const std::vector<engine::Node*> recentSlots = RecentSlots(palette);
+    // Only children after the presets that lack an image or a button are left over here.
+    if (buttons.size() > ColorPreset::UniColorPalette.size() + recentSlots.size())
         engine::Log::WarningF(
-            "UniColorPicker: {} palette buttons for {} presets; the rest do nothing",
-            buttons.size(), ColorPreset::UniColorPalette.size());
-    // Stops at the shorter list: with 12 buttons and 10 presets, buttons 0 to 9 are wired.
+            "UniColorPicker: {} palette buttons for {} presets and {} recent colours; the rest do "
+            "nothing",
+            buttons.size(), ColorPreset::UniColorPalette.size(), recentSlots.size());
+    // Stops at the shorter list: with 12 buttons and 10 presets, buttons 0 to 9 get a preset.
     for (size_t i = 0; i < buttons.size() && i < ColorPreset::UniColorPalette.size(); ++i) {
         if (engine::Image* swatch = buttons[i]->GetComponent<engine::Image>())
             swatch->SetColor(ColorPreset::UniColorPalette[i]);
@@ -84,6 +139,17 @@
         if (UIButton* button = buttons[i]->GetComponent<UIButton>())
             button->onPointerClick = [this, i] { OnClickPalettePreset(i); };
     }
+    recentColors = {};
+    for (size_t slot = 0; slot < recentSlots.size(); ++slot) {
+        // The colour is looked up at the press, because every yes and every Open can put another
+        // one into the slot.
+        recentSlots[slot]->GetComponent<UIButton>()->onPointerClick = [this, slot] {
+            const std::vector<engine::Color>& colors = recentColors.For(isSkin);
+            if (colorSliders && slot < colors.size()) colorSliders->SetColor(colors[slot]);
+        };
+    }
+    // The lists are empty at this point, so this hides every slot.
+    ShowRecentColors(recentSlots, recentColors.For(isSkin));
 }
 
 void UniColorPicker::Open(PartType type) {
@@ -94,6 +160,8 @@
     isSkin = type == PartType::Skin;
     if (skin) skin->SetActive(isSkin);
     if (hair) hair->SetActive(!isSkin);
+    // The slots may still show the colours of the other target.
+    ShowRecentColors(RecentSlots(palette), recentColors.For(isSkin));
     // Comes before the colour is set: filling gives the images new materials, and a colour written
     // to the old ones would be lost.
     if (!isSkin) FillHairPreviews(hairImages, character);
@@ -131,6 +199,7 @@
 }
 
 void UniColorPicker::OnClickPalettePreset(size_t index) {
+    // Presets only; the recent colours have click handlers of their own, set in InitializeSelf.
     if (colorSliders && index < ColorPreset::UniColorPalette.size())
         colorSliders->SetColor(ColorPreset::UniColorPalette[index]);
 }
@@ -143,6 +212,12 @@
             character->ChangeBodyColor(selectedColor);
         else
             character->ChangeHairColor(selectedColor);
+        // Only an applied colour is remembered. The slots are redrawn at once, so that they match
+        // the list however the picker is opened next.
+        const std::vector<engine::Node*> recentSlots = RecentSlots(palette);
+        std::vector<engine::Color>& colors = recentColors.For(isSkin);
+        Remember(colors, selectedColor, recentSlots.size());
+        ShowRecentColors(recentSlots, colors);
     }
     Close();
 }
